With the debugArrays bit on, the text of a PerFrameTcSet prints all 504 entries, so a payload that carries only a few timecodes is lost among rows of "inv". Nothing says how many fields are present, whether they are contiguous, or whether field flags were mended.

Make this dump open with those facts, and show consecutive rows without any timecode as one row with its range. It must also be right for a set that is decoded again: timecodes and the mended mark of the earlier payload must not survive. The short text keeps its form.

The array form of PerFrameTcSet::toString walks i from 0 to 503 and calls entries_[i].toString for each entry, starting a new line at every fourth one. That makes 126 rows whatever the payload holds. An entry whose valid_ is false prints "inv", so the number of rows in the dump does not depend on how much was decoded.

Take a set with fieldZero_ 0 and only entries 0 to 7 present. Today the first two rows carry timecodes, and the next 124 rows each read "inv, inv, inv, inv" behind their own i and f numbers. If the eight entries sat in the middle instead, someone reading the log would have to scan for the two rows that matter.

The dump also leaves out what a person would otherwise count by hand. It does not give the number of present entries, nor whether they form one block or several. The mended_ member, which records that decode had to set a missing second-field flag, does not appear either, although it tells the reader that a printed field flag may not be what the payload held.

There is a second problem underneath. The decode loop skips an absent entry with a plain continue, so entries_[i] keeps whatever it held before. On a new set that is harmless, because every entry starts invalid. On a set that is decoded a second time, an entry from the first payload stays valid_ although the new bitmap says it is absent.

Lookup is not affected, because getTimecode goes by the bitmap. The text is affected, because PerFrameTimecode::toString looks only at valid_. Suppose the first payload has all 504 entries and the second only entries 0 to 7. Today the dump then prints old timecodes for entries 8 to 503, while getTimecode refuses those same fields. A summary counted from the bitmap would contradict the rows beneath it, so this has to be put right together with the dump.

The media packet code creates a new set from each header's field and timeline, so a second decode of one set is probably rare. Still, the class allows it, and the cure is small: in the loop, an absent entry is assigned a default PerFrameTimecode before the continue. I prefer this to testing the bitmap again in the printing code, because the short form reads entries_ as well and becomes right by the same step.

The mended_ mark needs the same care. It is only ever raised, so a clean second payload would still be reported as mended. I clear it just before the bitmap is copied, which is after the size check. A payload that is too short therefore returns its error with the set untouched. For a caller, the visible difference is that fieldFlagsMended answers for the latest decoded payload only.

For the dump itself, I considered printing only the present entries, one after another. That would lose the fixed four-column rows, in which the position on a line gives the field, and a short gap inside a row would be hard to notice. Folding whole rows keeps that layout. A row with at least one present entry is listed as it is today, with "inv" in its gaps, and only rows in which all four entries are absent are folded.

Consecutive rows of that kind become one row with a range. For the set with entries 0 to 7, the rows after the two listed ones become a single "i=  8-503,f=8-503: inv". A lone absent row is folded too, for example as "i=  4-7,f=4-7: inv", so the reader has one rule to remember. skipAbsentRows returns its argument when that entry's row has something present, and the loop uses this to choose between the two kinds of row.

The opening facts follow the name=value style of the rows. For the same set the text starts "tc f0={present=8/504,runs=1", followed by ",mended" when mended_ is set. countPresent counts a run each time a present entry follows an absent one or opens the array. With entries 3 and 5 as the only present ones, the result is present=2/504 and runs=2, and both of their rows are listed because each holds a timecode.

Because the summary always stands in front, every row can now start with a comma and a line feed. The separate format for entry 0 is no longer needed, since "%3d" prints 0 with the same two leading spaces that the special case spells out. The field numbers in the rows still count from first, the label that is rounded down to a multiple of 504, so a set with fieldZero_ 1010 is still labelled f1008 and its rows start there.

The row width becomes a constant because the skipping and the listing must agree on it. Both step by whole rows, and reading entries_ up to i + kRowEntries is safe only if 504 is a multiple of that width. A static_assert states this, so a later change to six or five columns is either sound or does not compile.

The helpers live in an unnamed namespace and use only isValid and kEntries, which are public, so the class declaration stays as it is. The member function keeps the part that reads entries_, which is private. Calling isValid twice over the 504 entries costs little next to formatting the text, and it happens only with the debug bit on. The short form, with its first three entries, the dots and the last entry, keeps its code.

A test should decode a payload with entries 0 to 7 and compare the whole array text, then do the same for an empty bitmap, which gives present=0/504, runs=0 and one folded row from 0 to 503. A full bitmap should still list all 126 rows. Another test should decode a full payload that needs mending and then a clean sparse one into the same set, and check that the old timecodes are gone from both texts and that fieldFlagsMended is false. A short payload after a good decode should leave the set's text as it was.

@@ -8,10 +8,10 @@
 
 // Unpacks a packet's per-field timecodes into a fixed array and looks them up by absolute field
 // number, and converts the four-byte table timecodes between bytes and one packed word. In a
-// PerFrameTcSet the bitmap decides which entries exist, and both decoding and lookup go through
-// it. The set's rate has to be in place before decode, since the second-field flag is tested and
-// set according to it. The decoders check the available bytes before they consume any, so a failed
-// call leaves the buffer as it was.
+// PerFrameTcSet the bitmap decides which entries exist: decoding, lookup and the array dump go by
+// it, and a decode leaves nothing of an earlier one. The set's rate has to be in place before
+// decode, since the second-field flag is tested and set according to it. The decoders check the
+// available bytes before they consume any, so a failed call leaves the buffer as it was.
 void PerFrameTimecode::toString(unsigned rate, FormatStr& s) const {
   if (valid_)
     ST12Timecode::toString(rate, s);
@@ -28,11 +28,17 @@
   // starts, and the bitmap ends at 4095.
   if (in.nOccupied() < kPayloadSize) return gxfError(GxfOpSubsystem::badDecodeSize, GXF_WHERE);
   unsigned char const* p = in.ptrBegin();
+  // The mark tells of this payload only, not of one decoded earlier.
+  mended_ = false;
   // The bitmap has to be copied before the loop, because isValid(i) reads it.
   memcpy(bitmap_, p + kBitmapOffset, kBitmapBytes);
   for (unsigned i = 0; i < kEntries; ++i) {
-    if (!isValid(i)) continue;
     PerFrameTimecode& tc = entries_[i];
+    if (!isValid(i)) {
+      // An earlier payload may have left a timecode here, which toString would still print.
+      tc = PerFrameTimecode();
+      continue;
+    }
     tc.decode(p + 8 * i);
     // The odd entries are second fields: their flag says so.
     if (i % 2 && !tc.field(rate_)) {
@@ -56,6 +62,50 @@
   return true;
 }
 
+// Helpers of the array dump, which lists the entries in rows and folds neighbouring rows without
+// any present entry into one.
+namespace {
+
+constexpr unsigned kRowEntries = 4;
+static_assert(PerFrameTcSet::kEntries % kRowEntries == 0, "the dump reads whole rows");
+
+// How many entries the bitmap marks present, and in how many unbroken runs they lie.
+struct Presence {
+  unsigned present = 0;
+  unsigned runs = 0;
+};
+
+Presence countPresent(PerFrameTcSet const& set) {
+  Presence p;
+  bool before = false;
+  for (unsigned i = 0; i < PerFrameTcSet::kEntries; ++i) {
+    bool here = set.isValid(i);
+    if (here) ++p.present;
+    if (here && !before) ++p.runs;
+    before = here;
+  }
+  return p;
+}
+
+// The first entry behind the absent rows that start at entry i; i itself when its own row has a
+// present entry.
+unsigned skipAbsentRows(PerFrameTcSet const& set, unsigned i) {
+  for (; i < PerFrameTcSet::kEntries; i += kRowEntries) {
+    for (unsigned j = i; j < i + kRowEntries; ++j) {
+      if (set.isValid(j)) return i;
+    }
+  }
+  return i;
+}
+
+// One row for the absent entries i to last: "i=  8-503,f=8-503: inv".
+void foldedRow(FormatStr& s, unsigned indent, unsigned first, unsigned i, unsigned last) {
+  s.format(",\n%*si=%3d-%d,f=%d-%d: inv", static_cast<int>(indent), "", static_cast<int>(i),
+           static_cast<int>(last), static_cast<int>(first + i), static_cast<int>(first + last));
+}
+
+}  // namespace
+
 AutoPtr<char> PerFrameTcSet::toString() const {
   FormatStr s(128);
   toString(0, s);
@@ -67,15 +117,23 @@
   unsigned first = fieldZero_ / kEntries * kEntries;
   s.format("tc f%d={", static_cast<int>(first));
   if (gxfDebug.on(debugArrays)) {
-    for (unsigned i = 0; i < kEntries; ++i) {
-      if (i == 0)
-        s.format("\n%*si=  0,f=%d: ", static_cast<int>(indent), "", static_cast<int>(first));
-      else if (i % 4 == 0)
+    Presence p = countPresent(*this);
+    s.format("present=%u/%u,runs=%u", p.present, kEntries, p.runs);
+    if (mended_) s.cat(",mended");
+    for (unsigned i = 0; i < kEntries;) {
+      unsigned next = skipAbsentRows(*this, i);
+      if (next > i) {
+        foldedRow(s, indent, first, i, next - 1);
+      } else {
+        next = i + kRowEntries;
         s.format(",\n%*si=%3d,f=%d: ", static_cast<int>(indent), "", static_cast<int>(i),
                  static_cast<int>(first + i));
-      else
-        s.cat(", ");
-      entries_[i].toString(rate_, s);
+        for (unsigned j = i; j < next; ++j) {
+          if (j > i) s.cat(", ");
+          entries_[j].toString(rate_, s);
+        }
+      }
+      i = next;
     }
   } else {
     for (unsigned i : {0u, 1u, 2u}) {
